Aborting a QML upload does not take hold while a chunk is being retried. If the board stops answering, the upload keeps resending that chunk until every attempt is used up, then reports "Qml write failed" although the user asked it to stop. Once an abort is requested, no further attempt at the chunk should be sent, and the upload should return false without a failure report.

upload hands ChunkedWrite a reference to mAbortRequested, and run reads that flag only at the top of its loop, before each chunk, and in its return statement after the loop. The inner loop over the attempts at one chunk never looks at it. writeChunk does not look either: it always opens a ReplyWait of writeWaitMs and sends. An abort that arrives during one of those nested waits is therefore unnoticed until the chunk is acknowledged or its attempts run out. In the second case run calls the failed callback, which reports "Qml write failed" unconditionally. An abort between two chunks, by contrast, ends the loop quietly and makes run return false. The same request from the user thus has two different outcomes, depending on when it arrives.

Take a container of 1000 bytes, which goes out as chunks at offsets 0, 384 and 768. Suppose the board falls silent at offset 384 and the abort arrives during the first wait for that chunk. With writeWaitMs at 1000 and writeAttempts at 5, the present code sends the chunk four more times, spends about five seconds on it in total, and then shows the failure text. With the new code, the first wait runs out, the four remaining calls to writeChunk return replyNone at once without sending, and the failed callback sees mAbortRequested and stays silent. upload returns false in both cases, and the progress callback still gets its final call with 1000 of 1000.

The most direct place for the check would be the attempts loop in ChunkedWrite, but the code slot upload shares that loop, and its own failure callback would then need the same review. Both decisions can be made here through the callbacks upload already supplies, so I keep the change inside this class. Returning replyNone from writeChunk fits, because the board has given no answer to that attempt and upload only compares the result with replyYes. Both halves are needed: with the early return alone, the false failure report would merely appear sooner.

I leave the wait already in progress alone, so an abort can still take up to one writeWaitMs to take effect. requestAbort only sets the flag, and cutting the wait short would mean polling it or giving the abort a way to reach the ReplyWait. If the acknowledgement does arrive during that last wait, the chunk counts as written and run stops before the next one, as it does today. An abort during the fifth attempt also ends without a report, which I think is right, since the user has already given up on the transfer. Without an abort, the attempts and the report are as before.

A test should leave a chunk unanswered, request the abort during its first wait, let that wait expire, and then check that exactly one write was sent for that offset, that upload returns false and that nothing was reported. A companion case without an abort should still see five sends and one "Qml write failed". It remains to be checked that no caller of upload relies on a report after an abort. That is unlikely, because an abort between chunks already gives none.

@@ -76,6 +76,10 @@
 
 int QmlUiTransfer::writeChunk(const QByteArray &chunk, quint32 offset)
 {
+    // ChunkedWrite reads the abort flag before each chunk but not between the attempts at one, so
+    // an abort during a wait is noticed here and the chunk is not sent again.
+    if (mAbortRequested)
+        return replyNone;
     int outcome = replyNone;
     ReplyWait wait(mCommands, writeWaitMs);
     wait.on(&Commands::writeQmluiResReceived, [&](bool ok, unsigned int) {
@@ -99,9 +103,15 @@
         return false;
     // An abort left from an earlier transfer must not stop this one.
     mAbortRequested = false;
-    ChunkedWrite write{
-        chunkSize, writeAttempts,
-        [this](const QByteArray &chunk, quint32 offset) { return writeChunk(chunk, offset) == replyYes; },
-        mProgress, [this] { mReport(tr("Upload Qml"), tr("Qml write failed")); }};
+    const auto attempt = [this](const QByteArray &chunk, quint32 offset) {
+        return writeChunk(chunk, offset) == replyYes;
+    };
+    // An abort during a chunk's attempts leaves that chunk unacknowledged too. The user asked for
+    // it, so it ends as quietly as an abort between two chunks.
+    const auto failed = [this] {
+        if (!mAbortRequested)
+            mReport(tr("Upload Qml"), tr("Qml write failed"));
+    };
+    ChunkedWrite write{chunkSize, writeAttempts, attempt, mProgress, failed};
     return write.run(container, mAbortRequested);
 }
